The RS-485 mode of a serial driver is set from the DCB but never read back into it. A line that the system has already put in that mode, with RTS on while sending, opens with RtsControl Enable, so applying the settings just read switches the transmitter control off. PrepareLine and ReadLineSettings should report RtsControl Toggle while the driver is in that mode. If the accepted settings say Toggle but the mode is now off, ReadLineSettings should report Handshake where RTS/CTS flow is on, and Enable otherwise. Drivers that cannot tell their mode should read as today, with the last error undisturbed.

The RS-485 mode is handled in one direction only. ApplyLineSettings turns RTS_CONTROL_TOGGLE into TIOCSRS485 with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. PrepareLine, however, fills fRtsControl with RTS_CONTROL_ENABLE and then calls TermiosToDcb, and ReadLineSettings copies `accepted` and calls the same function. A termios2 has no field for the RS-485 mode, so neither function can learn from it that the driver is switching RTS itself.

This matters most when a port is opened. The system can enable RS-485 for a UART before any program touches it, and the comments in ApplyLineSettings already allow for delays and flags that the system set up. Such a line is presented as Enable. A program that reads the settings, changes the baud rate and writes them back then passes a DCB without Toggle, and the branch guarded by `!toggle && haveRs485` switches the mode off. The transmitter is no longer controlled, although nobody asked for that.

Take a driver whose flags are SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which is 3, on a line without CRTSCTS. Today PrepareLine returns fRtsControl equal to RTS_CONTROL_ENABLE, which is 1. With the mode read back it returns RTS_CONTROL_TOGGLE, which is 3, and passing that DCB to ApplyLineSettings takes the toggle branch, which requests the same mode again starting from the driver's own struct.

The second example is a port whose accepted DCB says Toggle while another program has since cleared the mode, so the flags are 0. ReadLineSettings today still answers Toggle when fOutxCtsFlow is 0, because that is what `accepted` holds. The better answer is Enable, since the driver no longer drives RTS around each transmission. If fOutxCtsFlow is 1 after the termios conversion, CRTSCTS is on and governs RTS as well, so Handshake describes the line more truthfully than Enable.

Polarity needs care. RTS_CONTROL_TOGGLE means RTS on while sending, but the kernel can also hold the opposite arrangement, with SER_RS485_RTS_AFTER_SEND set. If I treated SER_RS485_ENABLED alone as Toggle, a program that wrote the settings back would have ApplyLineSettings reverse the polarity of the hardware. I therefore compare three bits: enabled and on-send must be set, and after-send must be clear. Flags of 5, which is enabled plus after-send, do not match.

For that opposite arrangement the DCB has no code, so I leave fRtsControl as the earlier steps made it, which is today's result. Setting it to Enable in ReadLineSettings would gain nothing, because that value would be no more accurate than the accepted one. The remaining bits, such as the one for receiving during transmission, are outside the comparison, so flags of 19 still read as Toggle.

The writing side and the reading side should share one definition of what Toggle means in flags. I would put the flag combination and its mask next to noRs485Mode, with one small function that sets it and one that recognises it. ApplyLineSettings then uses the setter in place of its two flag statements. The result is the same: the two wanted bits are set, the after-send bit is cleared and the others are kept. The check for a mode that has to be switched off can use a named test of the enabled bit too.

I considered putting the readback inside TermiosToDcb, since both readers call it. That function takes only a termios2 and a DCB, its signature is declared in the header, and tests call it directly without a descriptor. It should stay a pure conversion. A separate helper that takes the descriptor fits better, and it goes through `io`, so a function installed with SetLineIoctlForTesting can answer it.

The order of the calls matters. TermiosToDcb probably rewrites fRtsControl when CRTSCTS disagrees with the DCB's flow-control fields, so a driver that drops or sets CRTSCTS could displace Toggle there. Running the RS-485 helper afterwards lets the actual mode have the last word. It leaves fOutxCtsFlow alone, so the CTS half of the flow control is still reported as the termios conversion left it.

Many lines have no RS-485 mode at all, pseudo-terminals among them, and TIOCGRS485 fails on those. That must not fail the read, and fRtsControl must keep its value. The failed request would also leave its errno behind after a call that otherwise succeeds, where the old ReadLineSettings made no second request. The helper saves plat::currentError before asking and passes it to plat::restoreError if the request fails. In ApplyLineSettings I keep the direct TIOCGRS485 call, because it needs the whole struct and its error handling is a different matter.

For callers, the visible difference is limited to fRtsControl on drivers that answer TIOCGRS485. The native port uses ReadLineSettings for its settings query and PrepareLine when it opens a line, so both get the reported mode without any change of their own. It still has to be checked whether any screen of the tester assumes that a freshly opened port is never in Toggle, but the value is one the DCB already allows.

Tests can use a fake ioctl that stores a termios2 and a serial_rs485. They should pin down that flags of 3 give Toggle from both readers, that flags of 5 leave fRtsControl unchanged, and that cleared flags turn an accepted Toggle into Enable, or into Handshake with CRTSCTS on. A round trip through PrepareLine and ApplyLineSettings should leave the mode enabled with its delays intact. One more case should make TIOCGRS485 fail with ENOTTY and check that the read succeeds, keeps the accepted fRtsControl and preserves a last error set beforehand.

@@ -28,6 +28,24 @@
 // know (ENOTTY), or, in older kernels, as an argument they cannot take.
 bool noRs485Mode(int error) {
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// RtsControl Toggle in the flags of the RS-485 mode: on, with RTS on while
+// sending and off after. The mask leaves out the flags that Toggle says
+// nothing of (receiving while sending, termination...).
+constexpr uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kToggleMask = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
+
+bool rs485On(const serial_rs485& mode) {
+    return (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+bool isRs485Toggle(const serial_rs485& mode) {
+    return (mode.flags & kToggleMask) == kToggleFlags;
+}
+
+void setRs485Toggle(serial_rs485& mode) {
+    mode.flags = (mode.flags & ~kToggleMask) | kToggleFlags;
 }
 
 struct Speed {
@@ -64,6 +82,29 @@
         for (const Speed& s : kSpeeds)
             if (s.code == code) return s.rate;
     return t.c_ospeed;
+}
+
+// Overwrites fRtsControl where the driver's RS-485 mode decides it. For use
+// after TermiosToDcb: termios knows nothing of the mode, and fOutxCtsFlow
+// must already say whether CRTSCTS is on.
+void rs485ToDcb(int fd, DCB& dcb) {
+    const plat::Error kept = plat::currentError();
+    serial_rs485 mode{};
+    if (io(fd, TIOCGRS485, &mode) != 0) {
+        // Most lines have no such mode; that is no failure of the caller's.
+        plat::restoreError(kept);
+        return;
+    }
+    if (isRs485Toggle(mode)) {
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    } else if (!rs485On(mode) && dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        // Switched off behind the port's back: RTS follows the handshake
+        // again, or nothing.
+        dcb.fRtsControl = dcb.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    }
+    // The mode with RTS the other way round (off while sending) has no code
+    // in a DCB. Called Toggle, it would be reversed when the settings are
+    // applied again, so fRtsControl stays as it was.
 }
 
 bool fail(uint32_t& error, uint32_t code) {
@@ -188,6 +229,10 @@
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
     TermiosToDcb(t, dcb);
+    // The system may have set the line up for RS-485 before this open.
+    // Reported as Toggle, the mode survives settings that are read, changed
+    // elsewhere and applied again.
+    rs485ToDcb(fd, dcb);
     return true;
 }
 
@@ -207,8 +252,7 @@
     const bool haveRs485 = io(fd, TIOCGRS485, &before) == 0;
     if (toggle) {
         serial_rs485 on = haveRs485 ? before : serial_rs485{};
-        on.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        on.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+        setRs485Toggle(on);
         if (io(fd, TIOCSRS485, &on) != 0) {
             if (noRs485Mode(errno)) plat::setLastError(kErrorNoRs485Mode);
             return false;
@@ -220,7 +264,7 @@
         plat::restoreError(failed);
         return false;
     }
-    if (!toggle && haveRs485 && (before.flags & SER_RS485_ENABLED)) {
+    if (!toggle && haveRs485 && rs485On(before)) {
         // Best effort, as the line levels below: RTS is then the
         // settings' again.
         serial_rs485 off = before;
@@ -244,6 +288,9 @@
     if (io(fd, TCGETS2, &t) != 0) return false;
     dcb = accepted;
     TermiosToDcb(t, dcb);
+    // Another program may have switched the RS-485 mode since; a driver
+    // that cannot tell leaves the accepted RtsControl standing.
+    rs485ToDcb(fd, dcb);
     return true;
 }
 
